When a log append is cut short, for instance by a full disk, the file ends in the middle of a line. The next routing row is then written straight after that fragment, so the two form one unreadable line and a row that was written completely is lost too. A log whose last line lacks its line feed should have that line ended before the next row goes in, so the new row reads back. Existing bytes must stay untouched, a log ending in a line feed should get the same bytes as today, and a log that may be written but not read must still take rows.

The weakness sits in how `append` treats a short write. It builds the row's line plus a line feed, hands it to one `write`, and deliberately does not continue if the kernel accepts only part of it, because a second write could land inside another writer's line. That reasoning is sound for the row being written, but it ignores the next one. The next call opens the same file with `O_APPEND` and writes directly after the fragment, because nothing looks at how the file ends.

The result is that one cut row costs two. Suppose the file ends in `{"at":"2026-05-01T09:30:00.250Z","dial":"mo` with no line feed, and a complete row is appended. Today the file then holds `..."dial":"mo{"at":"2026-05-01T09:31:00.000Z",...}` followed by a line feed. `parseLines` cuts only at line feeds, so it passes all of that to `parseLine` as one piece. The piece is not valid JSON, no row comes back, and the second decision disappears although every byte of it reached the disk.

That matters because front ends read this log to learn what was last chosen for a session. If the swallowed row was the latest sent model choice, the answer falls back to an older one or to nothing, and the comparison with what actually ran starts from the wrong premise.

The cure I want is for `append` to look at the last byte of the file and, when it is not a line feed, to put one in front of the row. With the same fragment, the file then holds the fragment, a line feed, the whole new row and its own line feed. The fragment is still skipped, since it cannot be recovered, but the new row stands on a line of its own and reads. If only the final line feed of the earlier row was missing, both rows read, whereas today two complete objects share one line and neither does.

I considered repairing this on the reading side by searching a broken line for a second object. That would make the reader guess where a row begins inside damaged text, and the log's contract is that a line which is not JSON is skipped. Truncating the fragment away is also wrong, because the file is documented as never truncated or rewritten, and another process may be appending at that moment. Adding one byte at the end respects both rules.

The line feed has to travel in the same `write` as the row. A separate write for it would let another writer get in between the two, and would give up the property that the existing comment protects. So I build the text once with a leading line feed and drop that first byte through a `string_view` when the file already ends properly. For a file ending in a line feed, the bytes handed to the kernel are therefore the row's line and one line feed, exactly as now. Building the text before the open also keeps the time between looking at the end and writing as short as I can make it.

Looking and writing are still two steps, so I have to consider what other writers can do in between. Two writers may both see the same fragment and both bring a line feed, which leaves an empty line after the first writer's row. The same happens if I catch another append halfway through and take its partial text for a fragment. `parseLines` already ignores empty lines through its `end > start` check, so this costs one byte and no row. I want a comment at that check, because the empty line now has a known origin and the check must not be tightened.

The opposite race is that another writer's line is cut after I have looked at the end. Then my row is glued to the fragment as it would be today. Closing that gap would need a lock shared by every writer, and appends are documented as needing none. The window is a few system calls wide and needs a failing write inside it, so I accept it.

Reading the last byte needs a descriptor that can read, and the file is opened with `O_WRONLY` today. I switch to `O_RDWR` with the other flags and the 0644 mode unchanged. A log whose mode permits writing but not reading would then fail with `EACCES`, and a row that is written today would be lost. For that error I open again with `O_WRONLY`, as now. The look at the end then fails inside `pread`, counts as nothing to mend, and the row goes in as it does at present.

The check itself should be cautious about everything else as well. An empty or newly created file has no last byte, so it must get no leading line feed, or each new log would begin with an empty line. Anything that is not a regular file has no meaningful end, so it is left alone. If `fstat` or `pread` fails, the answer is also no, because the worst outcome is then simply today's behaviour.

A short write can also hit the new text. If only the leading line feed fits, the earlier line is properly ended and my row is lost whole, so the next row needs no mending. If the write stops further in, the file again ends in a fragment and the following append ends it in the same way. Each cut row therefore costs only itself, apart from the race and the unreadable log described above.

The `pread` can be interrupted by a signal like the `write` and `read` calls, which each carry their own `EINTR` handling. A third copy of that retry is one too many, so I put it in a small template that takes the call and repeats it while it fails with `EINTR`. In `read` this replaces the `continue` on `EINTR`, and the loop behaves the same: end of file or any other error still ends it, and the rows read so far are kept.

Likewise, both functions now hold a descriptor through a small owner that closes it on destruction. The append open has two attempts, so it belongs in a function of its own, and returning an owner from it keeps the closing in one place. In `read` the explicit close disappears, which means the descriptor stays open while the last pending line is parsed. That has no effect on the rows returned.

A test should write a valid line, then a fragment without a line feed, append a row, and expect the file's bytes to be the old content, a line feed, the new line and a line feed, with `read` giving the first and last rows. A second case should cut only the final line feed and expect both rows. Further cases should pin that a new file starts with `{`, that a file ending in a line feed gains no extra byte, and that a log with mode 0200 still grows. That last case has to be skipped when run as root, since root can read the file anyway.

@@ -162,6 +162,56 @@
   row.source = std::move(t[keySource]).value_or("");
   row.outcome = std::move(t[keyOutcome]).value_or("");
   return row;
+}
+
+// Makes a system call, again for as long as a signal interrupts it, and returns its result.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Owns a file descriptor as ::open returned it and closes it at the end of its scope; not ok()
+// when the file could not be opened.
+class OpenFile {
+ public:
+  explicit OpenFile(int fd) : fd_(fd) {}
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  bool ok() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Opens the log for appending, creating it where missing. It is opened for reading too, so that
+// its last byte can be looked at; a log that this user may write but not read is opened for
+// writing alone, since a row matters more than the look.
+OpenFile openForAppend(const std::string& file) {
+  constexpr int kFlags = O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW;
+  const int fd = ::open(file.c_str(), O_RDWR | kFlags, 0644);
+  if (fd >= 0 || errno != EACCES) return OpenFile(fd);
+  return OpenFile(::open(file.c_str(), O_WRONLY | kFlags, 0644));
+}
+
+// Whether the file ends in a line without its line feed, as a write cut short leaves it. False
+// for an empty file, for anything but a regular file and when the last byte cannot be read.
+//
+// Another writer may append between this look and the caller's write. If it ended the same line,
+// or was only halfway through its own, the caller's line feed makes an empty line, which the
+// reader passes over.
+bool endsMidLine(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0) return false;
+  char last = '\n';
+  const ssize_t n = uninterrupted([&] { return ::pread(fd, &last, 1, st.st_size - 1); });
+  return n == 1 && last != '\n';
 }
 
 // A JSON value's text when it is a non-empty string.
@@ -221,17 +271,19 @@
   // The logs folder is private: made 0700 where missing, and used only while it is a real
   // folder of ours that nobody else may write to.
   if (!ovix::ensure_private_folder(parent_folder(file))) return;
-  const std::string bytes = line(row) + "\n";
-  const int fd =
-      ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
-  if (fd < 0) return;
+  // The line feed in front is for a log whose last line was cut short: it ends that line, so
+  // this row does not become part of it. The text is made before the file is opened, to keep
+  // the look at the file's end and the write close together.
+  const std::string framed = "\n" + line(row) + "\n";
+  const OpenFile log = openForAppend(file);
+  if (!log.ok()) return;
+  std::string_view bytes = framed;
+  if (!endsMidLine(log.fd())) bytes.remove_prefix(1);
   // One write of the whole line: the kernel appends it in one piece, so lines of other writers
   // never land inside it. It is not continued when short (a full disk): a second write could.
-  ssize_t written;
-  do {
-    written = ::write(fd, bytes.data(), bytes.size());
-  } while (written < 0 && errno == EINTR);
-  ::close(fd);
+  // The next append ends the cut line instead, so only this row is lost. The line feed in front
+  // goes with the row for the same reason: written alone, it could be parted from it.
+  uninterrupted([&] { return ::write(log.fd(), bytes.data(), bytes.size()); });
 }
 
 namespace {
@@ -246,6 +298,8 @@
       if (!final) break;
       end = text.size();
     }
+    // An empty line is no row and no fault: two writers that both end the same cut line (see
+    // append) leave one behind.
     if (end > start) {
       if (auto row = parseLine(text.substr(start, end - start))) rows.push_back(std::move(*row));
     }
@@ -266,14 +320,13 @@
   // Read a block at a time, never the whole file: the log only grows, and its rows are what is
   // kept, not its text.
   const std::size_t kBlock = std::max<std::size_t>(blockBytes, 1);
-  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return {};
+  const OpenFile log(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!log.ok()) return {};
   std::vector<Row> rows;
   std::string pending;  // bytes of a line not yet ended
   std::string block(kBlock, '\0');
   for (;;) {
-    const ssize_t n = ::read(fd, block.data(), kBlock);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = uninterrupted([&] { return ::read(log.fd(), block.data(), kBlock); });
     if (n <= 0) break;  // end of file, or an error: keep what was read
     std::string_view fresh(block.data(), static_cast<std::size_t>(n));
     if (!pending.empty()) {
@@ -287,7 +340,6 @@
     }
     pending.assign(fresh.substr(parseLines(fresh, false, rows)));
   }
-  ::close(fd);
   parseLines(pending, true, rows);
   return rows;
 }
